Composing the headless screen copies far more pixels than end up visible. The desktop and each visible window are copied in full from the bottom up, so a window that fills the screen still pays for everything beneath it. Reading a small piece of the screen first composes the whole screen. Snapshots and screen reads should cost no more than the pixels they deliver: covered pixels should not be copied, and a read should compose only the part it asks for. The resulting pixels must stay identical, including zeros outside the screen.

The headless screen has no framebuffer of its own, so each look at it is a fresh composition. At present ComposeScreen copies the desktop into the target surface and then walks TopLevelZOrder from the bottom, copying every visible window over what is already there. The last copy wins, which gives the right picture, but every pixel under a window is written at least twice.

The worst case is also an ordinary one for a screen saver, a window that fills the screen. On a 640 by 480 screen the desktop copy moves 307,200 pixels, and the full-screen window then replaces all of them with another 307,200. If other windows lie beneath it, they are copied in between, and none of their pixels survive.

ReadScreen makes this worse, because it calls ComposeScreen on composed_ before it looks at how large dst is. A read of a 32 by 32 piece therefore pays for the entire screen and then takes 1,024 pixels out of it. Code that samples the screen in small pieces would repeat that whole cost for each piece. Snapshots go through ComposeScreen directly, so they pay for the covered layers too.

The cause is the order of the work. Going from the bottom up, the code cannot know whether a pixel will be covered later, so it has to copy everything. Going from the top down, the first window that covers a pixel decides it for good, since Blit copies whole pixels with memcpy and there is no blending. That lets me keep a list of the areas that are still uncovered, fill in what each window covers, and leave the remainder to the windows below and finally to the desktop.

A cheaper idea is to look for the highest window that covers the whole screen and start the present loop there. That would fix the full-screen case, but a large window that leaves a thin border would still cost a full desktop copy, and partly overlapping windows would gain nothing. Tracking uncovered rectangles handles all of these with the same code, and the subtraction it needs is short.

The subtraction cuts a rectangle out of one that contains it. What is left is at most four strips: one above and one below at full width, and one on the left and one on the right between them. The strips do not overlap, so the uncovered areas stay disjoint and each pixel of the requested area is copied exactly once. As soon as no area is left, the walk down the z-order can stop.

Take a single visible window of 100 by 80 at 50,40 on the 640 by 480 screen. Today the desktop costs 307,200 pixels and the window another 8,000. With the new order the window's 8,000 are copied first, and the desktop then fills strips of 640 by 40, 50 by 80, 490 by 80 and 640 by 360. Those are 299,200 pixels, so the total is exactly 307,200. With a window that fills the screen, the desktop is not touched at all.

For ReadScreen I intersect the screen with the rectangle that dst occupies at x,y and compose just that intersection. Take a 32 by 32 dst read from x = -10, y = 0. The present code composes all 307,200 pixels of the screen, then clears dst and copies columns 0 to 21 of the screen into columns 10 to 31 of dst. The new code composes an area 22 wide and 32 high, which is 704 pixels, and copies the same columns to the same place. The clearing loop stays, so the first ten columns of dst are still 0.

It is tempting to compose straight into dst and skip composed_ altogether. I keep the scratch surface, because dst is cleared before it is filled. If a caller ever passes the surface of a visible window as dst, composing directly would read pixels that have just been set to 0. Composing first into composed_ and clearing dst afterwards preserves the present order of events, and it costs only a second copy of the small area. Outside that area composed_ may now hold pixels from an earlier read, which is harmless because only the area just composed is copied out of it.

Both functions need a surface of the screen's size, so the test that reallocates only when the size differs or there are no pixels moves into a shared helper. A resize is still picked up by the next composition. ComposeScreen still fills the entire target, because the requested area is the full screen and the desktop takes whatever the windows leave. No old pixel can survive in a reused snapshot surface.

The copying routine changes its contract. Blit clips to both surfaces itself, whereas the new routine takes an area that is already clipped. It also takes the screen positions of both surfaces, so the same function serves a window copied to the screen and the screen copied to dst. It returns at once for an empty area, which matters for the same reason as the present width check: a negative width turned into a size_t would become a huge memcpy.

A few conditions have to carry over exactly. Dead handles, windows without WS_VISIBLE and windows without a surface are skipped today, and Blit ignores a surface whose pixels pointer is null. The last check now has to come before the subtraction, or such a window would count as covering the screen and leave a hole of stale pixels. The covered rectangle must also come from the surface's width and height with rect.left and rect.top, as Blit does it, and not from rect.right and rect.bottom. I compute in int, so a window near the limit of the 16-bit coordinates does not wrap.

The price is some bookkeeping. Two small vectors are allocated for a composition, and many small scattered windows split the uncovered part into more strips, each copied row by row. For the few top-level windows a program normally has, that should be negligible beside the pixels saved. The strips above and below keep the full width of their area, which favours long copies. I reuse the second vector between windows rather than building a new one each time.

A test should pin down the picture, since that is what must not change. Two overlapping windows in distinct colours over the default desktop, one of them hanging off the left edge, exercise the subtraction on all sides. Comparing each pixel with the topmost window that contains it, or with the desktop, catches a wrong strip. A second check should read pieces that lie inside the screen, across an edge and entirely outside it, and compare them with the same region of ComposeScreen and zeros elsewhere. Hiding the top window and reading again would show that nothing stale comes out of composed_.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/internal/window.h"
 
@@ -70,19 +71,77 @@
          ev.type == InputEvent::Type::ButtonUp || ev.type == InputEvent::Type::Wheel;
 }
 
-// Copies src to dst with its top-left at dx,dy, clipped to dst. With dx = -5 and a source 20 wide,
-// x0 is 0 and x1 at most 15, and copying starts at source column 5.
-void Blit(const Surface& src, Surface* dst, int dx, int dy) {
-  int x0 = std::max(0, dx), y0 = std::max(0, dy);
-  int x1 = std::min<int>(dst->width, dx + src.width);
-  int y1 = std::min<int>(dst->height, dy + src.height);
-  // An empty width must stop here, since the subtraction below would turn into a huge size. An
-  // empty height just skips the loop.
-  if (x1 <= x0 || !src.pixels) return;
-  for (int y = y0; y < y1; ++y) {
-    std::memcpy(dst->Row(y) + x0, src.Row(y - dy) + (x0 - dx),
-                static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
-  }
+// A rectangle in screen coordinates; x1 and y1 lie just outside. The sides are int, so the far
+// side of a window near the limit of the 16-bit coordinates does not wrap.
+struct Area {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Empty where a and b do not meet.
+Area Intersect(const Area& a, const Area& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+
+// What a surface covers with its top-left at x,y.
+Area AreaOf(const Surface& s, int x, int y) { return {x, y, x + s.width, y + s.height}; }
+
+// Appends what is left of area without hole, a non-empty part of it: the strips above and below
+// at full width, and the ones to the left and right between them. They do not overlap.
+void AppendRest(const Area& area, const Area& hole, std::vector<Area>* rest) {
+  const Area strips[] = {{area.x0, area.y0, area.x1, hole.y0},
+                         {area.x0, hole.y0, hole.x0, hole.y1},
+                         {hole.x1, hole.y0, area.x1, hole.y1},
+                         {area.x0, hole.y1, area.x1, area.y1}};
+  for (const Area& s : strips) {
+    if (!s.Empty()) rest->push_back(s);
+  }
+}
+
+// Copies area from src, whose top-left is at srcX,srcY on the screen, to dst, whose top-left is at
+// dstX,dstY. The area must already be clipped to both.
+void CopyArea(const Surface& src, int srcX, int srcY, Surface* dst, int dstX, int dstY,
+              const Area& area) {
+  // An empty width must stop here, since the subtraction below would turn into a huge size.
+  if (area.Empty()) return;
+  const size_t bytes = static_cast<size_t>(area.x1 - area.x0) * sizeof(uint32_t);
+  for (int y = area.y0; y < area.y1; ++y) {
+    std::memcpy(dst->Row(y - dstY) + (area.x0 - dstX), src.Row(y - srcY) + (area.x0 - srcX),
+                bytes);
+  }
+}
+
+// Reuses the surface while the size fits; its old pixels then stay.
+void FitSurface(Surface* s, int16_t width, int16_t height) {
+  if (s->width != width || s->height != height || !s->pixels) s->Allocate(width, height, 0);
+}
+
+// Draws one area of the screen into out, a surface of the screen's size. Works from the top window
+// down and copies each pixel once, from the first surface that covers it.
+void ComposeArea(const Surface& desktop, const Area& area, Surface* out) {
+  std::vector<Area> open;  // covered by no window so far; the areas never overlap
+  std::vector<Area> rest;
+  if (!area.Empty()) open.push_back(area);
+  const std::vector<HWND>& order = TopLevelZOrder();
+  for (auto it = order.rbegin(); it != order.rend() && !open.empty(); ++it) {
+    const Window* w = GetWindowObject(*it);
+    // A window without pixels shows nothing, so it must not count as covering anything either.
+    if (!w || !(w->style & WS_VISIBLE) || !w->surface || !w->surface->pixels) continue;
+    const Area covered = AreaOf(*w->surface, w->rect.left, w->rect.top);
+    rest.clear();
+    for (const Area& a : open) {
+      const Area hit = Intersect(a, covered);
+      if (hit.Empty()) {
+        rest.push_back(a);
+        continue;
+      }
+      CopyArea(*w->surface, w->rect.left, w->rect.top, out, 0, 0, hit);
+      AppendRest(a, hit, &rest);
+    }
+    open.swap(rest);
+  }
+  for (const Area& a : open) CopyArea(desktop, 0, 0, out, 0, 0, a);
 }
 
 }  // namespace
@@ -333,30 +392,26 @@
 }
 
 void HeadlessBackend::ComposeScreen(Surface* out) {
-  // Reuses the surface while the size fits. The desktop is as large as the screen and overwrites
-  // all old pixels.
-  if (out->width != width_ || out->height != height_ || !out->pixels) {
-    out->Allocate(width_, height_, 0);
-  }
-  Blit(desktop_, out, 0, 0);
-  // Each window is drawn over the ones before it, so the list's order decides what is covered.
-  for (HWND h : TopLevelZOrder()) {
-    Window* w = GetWindowObject(h);
-    if (!w || !(w->style & WS_VISIBLE) || !w->surface) continue;
-    Blit(*w->surface, out, w->rect.left, w->rect.top);
-  }
+  // The desktop is as large as the screen and fills whatever the windows leave, so no old pixel of
+  // a reused surface survives.
+  FitSurface(out, width_, height_);
+  ComposeArea(desktop_, Area{0, 0, width_, height_}, out);
 }
 
 void HeadlessBackend::ReadScreen(int16_t x, int16_t y, Surface* dst) {
   if (!dst || !dst->pixels) return;
-  ComposeScreen(&composed_);
+  // Only the part that dst shows is composed; the rest of composed_ may be out of date. It is
+  // finished before dst is cleared, in case dst is itself the surface of a window.
+  const Area seen = Intersect(Area{0, 0, width_, height_}, AreaOf(*dst, x, y));
+  FitSurface(&composed_, width_, height_);
+  ComposeArea(desktop_, seen, &composed_);
   // Whatever lies outside the screen stays 0: reading from x = -10 leaves the first ten columns of
   // dst at 0.
   for (int row = 0; row < dst->height; ++row) {
     uint32_t* d = dst->Row(row);
     std::fill(d, d + dst->width, 0u);
   }
-  Blit(composed_, dst, -x, -y);
+  CopyArea(composed_, 0, 0, dst, x, y, seen);
 }
 
 // Takes effect at once and queues no MouseMove for it.
